The main function of the SQL search benchmark mixes reading its command line with the work it measures. The argument count is tested twice, once to pick the regex mode and once to reject bad usage. The raw argument positions then turn up again further down, and the elapsed times are only worked out in the final print from four separate clock readings. Please tidy this so that the arguments are interpreted in one place and each duration is settled where its step ends. Accepted arguments, exit codes, the replaced text on stdout and the stderr messages must stay as they are.

The awkward part is the pair of statements that read the mode. The flag `regex` is computed as `argc == 5 && std::strcmp(argv[1], "yes-to-all-regex") == 0`, and the condition below it starts with `argc != 5` again. The first count test exists only because `argv[1]` must not be compared before the count is known, and the second is the real usage check. A reader has to combine both conditions to see that exactly two mode words are accepted.

The other arguments have the same problem in a milder form. `argv[2]` is converted inside the call to `LoadEditorFile`, and `argv[3]` and `argv[4]` are converted where the search is set up. Nothing at those points says what each index means, except the usage text much earlier in `main`. I want one function that checks the count, then the mode word, and returns a small struct with named fields, or no value when the arguments are wrong.

I choose `std::optional` for the result because the caller has only one question to ask: whether there is a run to make. The reason for a refusal does not matter, since a wrong count and an unknown mode both lead to the same usage line and to exit code 2. Printing and returning 2 therefore stay in `main`, and the function has no side effects. The scripted prompter's header already uses `std::optional`, so this needs no newer language version, only the `<optional>` include.

The order relative to `QApplication` matters. Its constructor takes `argc` by reference and `argv` as a pointer and removes the options that Qt itself understands, so the count of 5 has to be tested on what remains. The conversion with `QString::fromLocal8Bit` also happens after the application exists today. I therefore call the parser directly after `app` is constructed. Moving it above that line looks harmless, but it would reject a command line that carries a Qt option such as `-platform`, which is accepted now.

The timing code is the second half of the clutter. `main` takes `loading`, `loaded`, `start` and `replaced`, and the subtractions appear only in the arguments of the last `fprintf`, so the reader must pair four names correctly. A function `MsSince` that takes the starting point and reads the clock itself leaves two starting points and two finished durations, `loadMs` and `replaceMs`. `Clock` moves to namespace scope because the function's signature needs it.

I considered a helper that runs a callable and returns its time. It suits the replace run but not the load. The load's clock starts at `loading`, before the editor is constructed and switched to UTF-8, and the load itself sits in a `try` block. Wrapping only `LoadEditorFile` would quietly drop the construction from the reported figure, and wrapping everything would trap the editor inside the callable. `MsSince` keeps both intervals starting and ending where they do today, since each call stands exactly where the second clock reading stood.

I keep the cast to whole microseconds and the division by `1e3` instead of switching to a floating-point duration. An interval of 12,345,678 ns becomes 12345 microseconds, then 12.345, and prints as 12.3 ms both before and after. One small shift remains: converting the file name no longer falls inside the load interval, because the parser has already done it. That is the conversion of one short string, far below the printed tenth of a millisecond, and the replace interval never contained a conversion.

A few inputs show that the argument handling holds. With `yes-to-all-regex f.sql a b`, `argc` is 5 and `regex` is true in both versions. With `yes-to-all f.sql a`, `argc` is 4: today `regex` is false and `argc != 5` triggers the usage message, while the new function returns no value before it touches `argv[1]`, and the same message and exit code 2 follow. With `yes-to-all-regexp f.sql a b`, the count is right but neither comparison matches, so both versions refuse it. An empty replacement is still accepted, because only the count and the mode word are checked.

What a check should pin down is the outside of the program: exit code 2 for a missing argument and for an unknown mode word, and identical stdout bytes for a plain and a regular-expression replacement. The two figures on stderr vary from run to run, so only the shape of that line can be compared. The number of questions asked and the writing of the editor's bytes are not touched, and `gbSearchCaseSensitive` is still set to true for both modes.

@@ -17,39 +17,68 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct TReplaceRun {
+    bool Regex = false;
+    QString FileName;
+    QString Search;
+    QString Replacement;
+};
+
+// None when the arguments are not as the usage line says.
+std::optional<TReplaceRun> ParseArguments(int argc, char** argv) {
+    if (argc != 5)
+        return std::nullopt;
+    const bool regex = std::strcmp(argv[1], "yes-to-all-regex") == 0;
+    if (!regex && std::strcmp(argv[1], "yes-to-all") != 0)
+        return std::nullopt;
+    return TReplaceRun{regex, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                       QString::fromLocal8Bit(argv[4])};
+}
+
+// The time from start to now, in milliseconds.
+double MsSince(Clock::time_point start) {
+    const auto elapsed = Clock::now() - start;
+    return double(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()) / 1e3;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool regex = argc == 5 && std::strcmp(argv[1], "yes-to-all-regex") == 0;
-    if (argc != 5 || (!regex && std::strcmp(argv[1], "yes-to-all") != 0)) {
+    // After QApplication, which takes its own options out of the arguments.
+    const auto run = ParseArguments(argc, argv);
+    if (!run) {
         std::fprintf(stderr,
                      "usage: bench_sql_search yes-to-all[-regex] FILE SEARCH REPLACEMENT\n");
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto ms = [](Clock::duration d) {
-        return double(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) / 1e3;
-    };
     const auto loading = Clock::now();
     QsciScintilla editor;
     editor.setUtf8(true);
     // As the SQL page loads a script file.
     try {
-        LoadEditorFile(&editor, QString::fromLocal8Bit(argv[2]));
+        LoadEditorFile(&editor, run->FileName);
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
     }
-    const auto loaded = Clock::now();
+    const double loadMs = MsSince(loading);
 
     TScriptedPrompter prompter;
     TSynSearch search(prompter);
-    search.gsSearchText = QString::fromLocal8Bit(argv[3]);
-    search.gsReplaceText = QString::fromLocal8Bit(argv[4]);
+    search.gsSearchText = run->Search;
+    search.gsReplaceText = run->Replacement;
     search.gbSearchCaseSensitive = true;
-    search.gbSearchRegex = regex;
+    search.gbSearchRegex = run->Regex;
     int questions = 0;
     search.ExecDialog = [&questions](QDialog* dialog) {
         ++questions;
@@ -58,7 +87,7 @@
 
     const auto start = Clock::now();
     search.DoSearchReplaceText(&editor, true, false);
-    const auto replaced = Clock::now();
+    const double replaceMs = MsSince(start);
     // The editor's own bytes, written in place for a comparison with the baseline's output.
     const auto* bytes = reinterpret_cast<const char*>(
         editor.SendScintilla(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
@@ -70,6 +99,6 @@
     }
     std::fwrite(bytes, 1, length, stdout);
     std::fprintf(stderr, "file into the editor: %.1f ms; replace run: %.1f ms\n",
-                 ms(loaded - loading), ms(replaced - start));
+                 loadMs, replaceMs);
     return 0;
 }
